The Git client tests repeat the same setup until the values that matter are hard to find. In the window test, each row names its zone up to three times, so a mistyped zone could pair a date from one zone with the calendar of another. The commits of the one-day tests spell out 9 June 2025 each time, and the zone test repeats a cast on each commit. Please state the zone, the day and the conversion once, so that rows and commits show only what distinguishes them. What is checked must stay the same.

The window test builds a table whose rows hold a zone name, two `Date` values and the two expected arguments. Because the dates are finished instants, each row must already resolve its zone while the table is being built, which it does through the `in` lambda. The zone therefore appears once as the first field and again inside the `since` and `until` expressions, and the loop then calls `in(c.zone)` yet another time to get the calendar passed to `GitLog::arguments`.

That repetition is more than noise. Nothing ties the three spellings together, so a row copied from Berlin to a new zone could keep `in("Europe/Berlin")` in one of its dates and still compile. The instant would then be a Berlin wall time judged by another calendar. For a time near noon the day would often come out the same, so the row could pass while testing something other than what it says.

A row really has one zone and two wall times. I therefore want the table to hold wall times and the loop to resolve them. A small local `WallTime` with month, day, hour and minute is enough, because all the rows lie in 2025 and the expected strings show the year anyway. The loop obtains one `calendar` from `c.zone` and uses it both to resolve the two wall times and as the argument to `GitLog::arguments`, so a row can no longer mix zones.

The New York row shows that the meaning holds. Today its `since` is `*in("America/New_York").date(2025, 10, 27, 9, 0)`. In the new table it is `{10, 27, 9, 0}`, which the loop turns into `*calendar.date(2025, 10, 27, 9, 0)` with the New York calendar. That is the same call with the same fields, so the expected `--since=2025-10-27T00:00:00-04:00` and `--until=2025-11-03T00:00:00-05:00` still apply as written.

The edge rows deserve the same look. The Santiago row uses noon on 7 September for both dates, so resolving it never touches the missing midnight; the gap matters only to the code under test, as before. The last Berlin row has a `since` later than its `until`, and nothing in the loop orders the two, so that case still reaches `GitLog::arguments` with the dates reversed.

The second repetition concerns commit times. `unixAt` takes a year, month, day, hour, minute and second, but the commits that use it are made on the hour on 9 June 2025. Each call therefore reads `unixAt(2025, 6, 9, ...)`, and only the last number says anything. The minute and second parameters have defaults that these calls never override.

I prefer to split that helper by its two jobs. Turning a `Date` into the whole seconds that `repo.commit` takes becomes `wholeUnixSeconds`, which the zone test needs as well. Choosing the day becomes `june9At(hour)` on the `GitClientTest` fixture, next to the repository it serves. Keeping `unixAt` and merely wrapping it would leave a general signature with a single caller, and the zone test would still need its own cast.

For a concrete value, `unixAt(2025, 6, 9, 8)` gives 1749456000 today. `june9At(8)` asks the UTC calendar for the same date and hour and applies the same cast to `unixSeconds()`, so it also gives 1749456000. The merge at 13:00 UTC gives 1749474000 either way. The commits are thus created with identical times, and the dates compared afterwards are built from identical numbers.

The same day also appears on the reading side. Four tests call `client.getCommits(repo.pathText(), local(2025, 6, 9, 12), local(2025, 6, 9, 12), {})`, which is a long way of asking for the commits of the day on which they were just made. `commitsOfJune9` on the fixture says exactly that. It computes the day once and passes it as both `since` and `until`, with an empty stop token as now.

The comment about the two dates picking 9 June in the current zone, while the commits lie in UTC, has to move with that call. It applies to each test that uses the pair of helpers and not just to the one that carries it today. I keep `local` rather than a UTC date in the helper, because the client judges days in the user's zone, and noon in that zone names the right day without any arithmetic on offsets.

In the test that reads every field, the hour of each commit is stated once when it is created and again in the expected list, each time with the full date. The `expected` lambda can take the hour itself and call `june9At`, which makes the list read 13, 12, 11, 10, 9, 8. That makes the newest-first order visible at a glance. The authors, messages, files and the U+FFFD case stay exactly as they are.

The zone test cannot use the fixture's day, since its commits lie at chosen wall times in three zones. What it repeats is `static_cast<long long>(... .unixSeconds())` around each of seven commits. A lambda in the loop that takes a subject and a `Date` hides this cast and leaves lines such as `commit("first", at(10, 0))`. In Tokyo that instant is 15:00 UTC on the 9th, or 1749481200, which is the value passed today.

I considered a free function that wraps `repo.commit` for all the tests, author and encoding included. It would have to copy the optional parameters of `GitTestRepository::commit`, and `merge` would still need separate treatment. Leaving `repo.commit` as the visible call and shortening only its time argument is smaller, and it keeps the calls recognisable to anyone who knows the support class.

No new case is needed, because the existing assertions already pin down everything this touches: the argument strings per zone, the commits returned for a day, their times and their order. What I have to verify is that no assertion gets weaker, so the count check in the odd-names test keeps its printed commits and the window test keeps its zone and argument in the failure message. No additional header is required either, since the helpers rely on `LocalCalendar`, `Date` and the repository class, which are already in use here.

@@ -43,10 +43,8 @@
 
 namespace {
 
-// A UTC wall time as whole Unix seconds, the form repo.commit takes.
-long long unixAt(int year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
-    return static_cast<long long>(LocalCalendar::utc().date(year, month, day, hour, minute, second)->unixSeconds());
-}
+// An instant as whole Unix seconds, the form repo.commit takes.
+long long wholeUnixSeconds(Date time) { return static_cast<long long>(time.unixSeconds()); }
 
 // A wall time in whatever zone is current, used to pick the day the window covers.
 Date local(int year, unsigned month, unsigned day, int hour, int minute = 0) {
@@ -70,35 +68,42 @@
 // October and closes at 00:00 -05:00 on 3 November. In Santiago midnight on 7 September does not
 // exist, so that day opens at 01:00.
 TEST(GitLogTest, TheWindowRunsFromTheLocalMidnightOfSinceToTheOneAfterUntil) {
+    // A wall time of 2025 in the zone of its case.
+    struct WallTime {
+        unsigned month;
+        unsigned day;
+        int hour;
+        int minute;
+    };
     struct Case {
         const char* zone;
-        Date since;
-        Date until;
+        WallTime since;
+        WallTime until;
         const char* sinceArgument;
         const char* untilArgument;
     };
-    const auto in = [](const char* zone) { return *LocalCalendar::named(zone); };
     const Case cases[] = {
-        {"Asia/Tokyo", *in("Asia/Tokyo").date(2025, 6, 9, 0, 0), *in("Asia/Tokyo").date(2025, 6, 10, 10, 0),
-         "--since=2025-06-09T00:00:00+09:00", "--until=2025-06-11T00:00:00+09:00"},
-        {"Europe/Berlin", *in("Europe/Berlin").date(2025, 6, 9, 14, 0), *in("Europe/Berlin").date(2025, 6, 10, 10, 0),
-         "--since=2025-06-09T00:00:00+02:00", "--until=2025-06-11T00:00:00+02:00"},
-        {"UTC", *in("UTC").date(2025, 6, 9, 23, 59), *in("UTC").date(2025, 6, 10, 0, 0), "--since=2025-06-09T00:00:00Z",
-         "--until=2025-06-11T00:00:00Z"},
+        {"Asia/Tokyo", {6, 9, 0, 0}, {6, 10, 10, 0}, "--since=2025-06-09T00:00:00+09:00",
+         "--until=2025-06-11T00:00:00+09:00"},
+        {"Europe/Berlin", {6, 9, 14, 0}, {6, 10, 10, 0}, "--since=2025-06-09T00:00:00+02:00",
+         "--until=2025-06-11T00:00:00+02:00"},
+        {"UTC", {6, 9, 23, 59}, {6, 10, 0, 0}, "--since=2025-06-09T00:00:00Z", "--until=2025-06-11T00:00:00Z"},
         // Each midnight with the offset in force then: summer time ends on 2 November.
-        {"America/New_York", *in("America/New_York").date(2025, 10, 27, 9, 0),
-         *in("America/New_York").date(2025, 11, 2, 19, 30), "--since=2025-10-27T00:00:00-04:00",
+        {"America/New_York", {10, 27, 9, 0}, {11, 2, 19, 30}, "--since=2025-10-27T00:00:00-04:00",
          "--until=2025-11-03T00:00:00-05:00"},
         // Summer time begins at midnight on 7 September: that day starts at 01:00.
-        {"America/Santiago", *in("America/Santiago").date(2025, 9, 7, 12, 0),
-         *in("America/Santiago").date(2025, 9, 7, 12, 0), "--since=2025-09-07T01:00:00-03:00",
+        {"America/Santiago", {9, 7, 12, 0}, {9, 7, 12, 0}, "--since=2025-09-07T01:00:00-03:00",
          "--until=2025-09-08T00:00:00-03:00"},
         // A since after the until is passed on as it is.
-        {"Europe/Berlin", *in("Europe/Berlin").date(2025, 6, 12, 12, 0), *in("Europe/Berlin").date(2025, 6, 10, 12, 0),
-         "--since=2025-06-12T00:00:00+02:00", "--until=2025-06-11T00:00:00+02:00"},
+        {"Europe/Berlin", {6, 12, 12, 0}, {6, 10, 12, 0}, "--since=2025-06-12T00:00:00+02:00",
+         "--until=2025-06-11T00:00:00+02:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GitLog::arguments(c.since, c.until, in(c.zone)),
+        const auto calendar = *LocalCalendar::named(c.zone);
+        const auto at = [&](const WallTime& wall) {
+            return *calendar.date(2025, wall.month, wall.day, wall.hour, wall.minute);
+        };
+        EXPECT_EQ(GitLog::arguments(at(c.since), at(c.until), calendar),
                   (std::vector<std::string>{"log", c.sinceArgument, c.untilArgument,
                                             "--pretty=format:%x1e%H|%h|%an|%ct|%s", "--name-only"}))
             << c.zone << " " << c.sinceArgument;
@@ -157,6 +162,18 @@
 protected:
     GitTestRepository repo;
     GitClient client = GitClient::liveValue();
+
+    // The full hour in UTC on 9 June 2025, as repo.commit takes it.
+    static long long june9At(int hour) {
+        return wholeUnixSeconds(*LocalCalendar::utc().date(2025, 6, 9, hour));
+    }
+
+    // What the client lists for 9 June 2025. The day is picked in the current zone, while the
+    // commits are made at hours of that date in UTC.
+    std::vector<GitCommit> commitsOfJune9() const {
+        const Date day = local(2025, 6, 9, 12);
+        return client.getCommits(repo.pathText(), day, day, {});
+    }
 };
 
 // One day asked for is the user's day in their zone, whatever the times of day given.
@@ -174,13 +191,16 @@
             return *calendar.date(2025, 6, day, hour, minute, second);
         };
         GitTestRepository repo;
-        repo.commit("the day before, 10:00", static_cast<long long>(at(9, 10).unixSeconds()));
-        repo.commit("the day before, 23:59:59", static_cast<long long>(at(9, 23, 59, 59).unixSeconds()));
-        repo.commit("first", static_cast<long long>(at(10, 0).unixSeconds()));
-        repo.commit("middle", static_cast<long long>(at(10, 12).unixSeconds()));
-        repo.commit("last", static_cast<long long>(at(10, 23, 59, 59).unixSeconds()));
-        repo.commit("the day after, 00:00:01", static_cast<long long>(at(11, 0, 0, 1).unixSeconds()));
-        repo.commit("the day after, 09:00", static_cast<long long>(at(11, 9).unixSeconds()));
+        const auto commit = [&](const std::string& subject, Date time) {
+            repo.commit(subject, wholeUnixSeconds(time));
+        };
+        commit("the day before, 10:00", at(9, 10));
+        commit("the day before, 23:59:59", at(9, 23, 59, 59));
+        commit("first", at(10, 0));
+        commit("middle", at(10, 12));
+        commit("last", at(10, 23, 59, 59));
+        commit("the day after, 00:00:01", at(11, 0, 0, 1));
+        commit("the day after, 09:00", at(11, 9));
 
         EXPECT_EQ(messages(client.getCommits(repo.pathText(), at(10, 14), at(10, 10), {})),
                   (std::vector<std::string>{"last", "middle", "first"}))
@@ -195,39 +215,37 @@
 TEST_F(GitClientTest, ReadsEveryFieldOfRealCommits) {
     repo.write("a.txt", "1");
     repo.write("my notes.txt", "1");
-    const auto first = repo.commit("first", unixAt(2025, 6, 9, 8));
+    const auto first = repo.commit("first", june9At(8));
     repo.write("b.txt", "2");
-    const auto barred = repo.commit("fix: a|b|c", unixAt(2025, 6, 9, 9), "Bob|Builder");
+    const auto barred = repo.commit("fix: a|b|c", june9At(9), "Bob|Builder");
     repo.write("c.txt", "3");
-    const auto latin1 = repo.commit("caf\xE9 au lait", unixAt(2025, 6, 9, 10), "Ann", "x-unknown");
+    const auto latin1 = repo.commit("caf\xE9 au lait", june9At(10), "Ann", "x-unknown");
     repo.git({"checkout", "-q", "-b", "side"});
     repo.write("side.txt", "4");
-    const auto side = repo.commit("on side", unixAt(2025, 6, 9, 11));
+    const auto side = repo.commit("on side", june9At(11));
     repo.git({"checkout", "-q", "main"});
     repo.write("main.txt", "5");
-    const auto main = repo.commit("on main", unixAt(2025, 6, 9, 12));
-    const auto merge = repo.merge("side", "Merge side", unixAt(2025, 6, 9, 13));
-
-    auto expected = [&](const std::string& hash, std::string message, std::string author, long long time,
+    const auto main = repo.commit("on main", june9At(12));
+    const auto merge = repo.merge("side", "Merge side", june9At(13));
+
+    auto expected = [&](const std::string& hash, std::string message, std::string author, int hour,
                         std::vector<std::string> files) {
         return GitCommit{hash,
                          trimmedLine(repo.git({"rev-parse", "--short", hash})),
                          std::move(message),
                          std::move(author),
-                         Date::fromUnix(static_cast<double>(time)),
+                         Date::fromUnix(static_cast<double>(june9At(hour))),
                          std::move(files)};
     };
-    // The two dates pick 9 June in the current zone; the commits lie at 08:00 to 13:00 UTC on that
-    // date.
-    const auto commits = client.getCommits(repo.pathText(), local(2025, 6, 9, 12), local(2025, 6, 9, 12), {});
+    const auto commits = commitsOfJune9();
     EXPECT_EQ(commits, (std::vector<GitCommit>{
-                           expected(merge, "Merge side", "Ann", unixAt(2025, 6, 9, 13), {}),
-                           expected(main, "on main", "Ann", unixAt(2025, 6, 9, 12), {"main.txt"}),
-                           expected(side, "on side", "Ann", unixAt(2025, 6, 9, 11), {"side.txt"}),
+                           expected(merge, "Merge side", "Ann", 13, {}),
+                           expected(main, "on main", "Ann", 12, {"main.txt"}),
+                           expected(side, "on side", "Ann", 11, {"side.txt"}),
                            // The byte that is not UTF-8 becomes U+FFFD; the other commits stay.
-                           expected(latin1, "caf\xEF\xBF\xBD au lait", "Ann", unixAt(2025, 6, 9, 10), {"c.txt"}),
-                           expected(barred, "fix: a|b|c", "Bob|Builder", unixAt(2025, 6, 9, 9), {"b.txt"}),
-                           expected(first, "first", "Ann", unixAt(2025, 6, 9, 8), {"a.txt", "my notes.txt"}),
+                           expected(latin1, "caf\xEF\xBF\xBD au lait", "Ann", 10, {"c.txt"}),
+                           expected(barred, "fix: a|b|c", "Bob|Builder", 9, {"b.txt"}),
+                           expected(first, "first", "Ann", 8, {"a.txt", "my notes.txt"}),
                        }));
 }
 
@@ -246,18 +264,18 @@
         "two\nlines|a|b|c|d.md",
     };
     for (const auto& name : names) repo.write(name, "x");
-    const auto odd = repo.commit("odd names", unixAt(2025, 6, 9, 8));
+    const auto odd = repo.commit("odd names", june9At(8));
     repo.write("plain.md", "x");
-    const auto plain = repo.commit("plain", unixAt(2025, 6, 9, 9));
-
-    const auto commits = client.getCommits(repo.pathText(), local(2025, 6, 9, 12), local(2025, 6, 9, 12), {});
+    const auto plain = repo.commit("plain", june9At(9));
+
+    const auto commits = commitsOfJune9();
     // The commits are printed through PrintTo above if the count is wrong.
     ASSERT_EQ(commits.size(), 2u) << ::testing::PrintToString(commits);
     EXPECT_EQ(commits[0].hash, plain);
     EXPECT_EQ(commits[0].files, std::vector<std::string>{"plain.md"});
     EXPECT_EQ(commits[1].hash, odd);
     EXPECT_EQ(commits[1].message, "odd names");
-    EXPECT_EQ(commits[1].date, Date::fromUnix(static_cast<double>(unixAt(2025, 6, 9, 8))));
+    EXPECT_EQ(commits[1].date, Date::fromUnix(static_cast<double>(june9At(8))));
     // In git's order of the names' bytes; quoted where git quotes.
     EXPECT_EQ(commits[1].files, (std::vector<std::string>{
                                     R"("\0360123|01|Eve|1749549600|marked.md")",
@@ -275,8 +293,8 @@
     // Sorted by bytes, a leading space (0x20) comes before any letter, so " both " and " lead.md"
     // come first.
     for (const char* name : {" lead.md", "trail.md ", " both ", "in side.md"}) repo.write(name, "x");
-    repo.commit("spaced names", unixAt(2025, 6, 9, 8));
-    const auto commits = client.getCommits(repo.pathText(), local(2025, 6, 9, 12), local(2025, 6, 9, 12), {});
+    repo.commit("spaced names", june9At(8));
+    const auto commits = commitsOfJune9();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].files, (std::vector<std::string>{" both ", " lead.md", "in side.md", "trail.md "}));
 }
@@ -291,8 +309,8 @@
         repo.write(name, "x");
         files.push_back(std::move(name));
     }
-    repo.commit("many files", unixAt(2025, 6, 9, 8));
-    const auto commits = client.getCommits(repo.pathText(), local(2025, 6, 9, 12), local(2025, 6, 9, 12), {});
+    repo.commit("many files", june9At(8));
+    const auto commits = commitsOfJune9();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].files, files);
 }
@@ -458,7 +476,7 @@
 TEST_F(GitClientTest, ARepositoryIsAPathWithADotGitBesideIt) {
     testing::TempDir other;
     fs::create_directories(other / "plain");
-    repo.commit("first", unixAt(2025, 6, 9, 8));
+    repo.commit("first", june9At(8));
     repo.git({"worktree", "add", "-q", (other / "linked").string()});
     struct Case {
         std::string path;
